The UltraMID tests stream one sound at a time. The test's data callback writes what it does into a single list that does not say which voice asked. A driver that mixed up two playing voices, or that silenced both when asked to stop one, would therefore go unnoticed here.

We want coverage of two sounds streaming together. Each must be fed from its own sample, in its own parts, to its own end, whichever starts first. Stopping one must leave the other being fed and heard. The existing checks should keep working unchanged.

The driver streams sounds by calling back into the program for each next part, and it passes the voice it is asking for. The test's `Bridge` plays the program's side of that exchange. It keeps its state per voice: `table(left, v)`, `table(source, v)` and `table(buffer, v)` are all indexed by `v`. So the callback can already serve several voices. What cannot tell them apart is the record of what it did.

That record is two flat vectors. `log` holds strings such as "992" or "03h", and `sources` holds the address at which each transfer began. Neither keeps `v`. With one sound playing that is enough, because every entry belongs to the only voice. With two sounds playing, the entries interleave, and a test can no longer say which sound was fed.

A concrete example is a sound of 3,000 bytes and one of 1,000 bytes started together, each with its first 992 bytes sent by `play`. The longer one should then get "992", "992", "24" and "03h", and the shorter one "8" and "03h". Today `log` would hold all six in the order they happen to arrive, for instance "992", "8", "03h", "992", "24", "03h". Nothing in that list says whether the "8" went to the right voice.

Comparing the interleaved list as a whole is the obvious shortcut, and I reject it. Its order depends on how far apart the two starts are and on which voice the driver serves first when both are due. Neither of those is a promise worth pinning down. It would also turn a harmless change of order into a failure, while still not naming the voice behind each entry.

Instead I keep the same two lists once more for each voice, in a small struct `Fed` inside a map called `fed`. For the example, the entry for the longer sound holds exactly "992", "992", "24", "03h", and the entry for the shorter one holds "8", "03h". Each can be compared without knowing how they interleaved. A map suits this because the test only ever looks up the voice numbers that `play` hands back.

I leave `log` and `sources` in place rather than replacing them. A check on the flat list also fails if some voice that should be quiet asks for data, and moving such a check to one voice would weaken it. A helper, `record`, appends a string to both lists, so the three places that log an action cannot fall out of step. The transfer address is stored in only one place, so a second `push_back` there is enough.

Two sounds at once also need separate memory. The callback copies each part to `table(buffer, v)`, so each voice should have its own transfer buffer. I put the buffers at 0410h and 0800h in the bridge block. A part is at most 992 bytes, or 3E0h, so the first buffer ends at 07F0h and the second at 0BE0h, and they do not overlap.

The samples start at 1000h and 3000h. The longest sound here is 3,000 bytes, or BB8h, so they end at 1BB8h and 3BB8h. The calls into the driver use stacks that grow down from 2C10h, 4C10h and 6C10h, and each sample ends well below the next of these above it. Each sound also allocates its own card memory. `start_stepped` gathers these choices so that both new tests set up sounds the same way.

The first test runs the 3,000-byte and 1,000-byte pair in both starting orders, because a fault that favours the first voice, or the latest one, might show in only one order. It requires two different voices, then compares each voice's parts. It also compares the source addresses: for the longer sound these are its sample plus 992, 1,984 and 2,976, and for the shorter one its sample plus 992. Finally, the flat log must hold six entries, so no third voice has asked for anything.

The addresses matter as much as the sizes. With two voices, a mistake in the voice number could still give plausible sizes while reading on from the other sound's sample. Because the samples lie 2000h apart, any such mix-up gives a clearly different address, and the failure message shows which sound it came from.

I also want to hear the result, but the first stretch of the mix is awkward. Both sounds start close together, and starting the second may take a little machine time, so the sign of the sum near a part boundary is not worth asserting. The shorter sound ends early in the longer one's second part, however. The longer sound's third and fourth parts are then alone in the mix, and they should last 1,984 and 48 output frames, with opposite signs. I allow 20 frames either way.

The second test covers stopping. Two 2,000-byte loops run for a quarter of a second, and then function 07h stops one of them. I run it once for each of the two sounds. Afterwards the stopped voice must receive no further transfer, while the other goes on. In another quarter of a second at 22,050 bytes a second, about 5,512 bytes are played. That is a little over five and a half parts, so at least five more transfers must follow.

I compare the number of transfers for the stopped voice, not its log. The driver may tell the program that a sound is over, and the callback would then log "03h" for it, which is legitimate. I have not checked whether it does so after function 07h, so the test should not depend on it. The surviving voice, on the other hand, must show no "03h" at all, since a loop always has more data to give.

The capture after the first stop must still have a peak above 300, the level at which the test's `plateaus` helper counts output as sound, so the other voice is heard as well as fed. Then the second sound is stopped too, and the output must be zero from two frames later on. That shows that neither voice is left sounding. Only the test's own side changes here, and the driver is exercised as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     std::uint32_t base = 0;
     std::vector<std::string> log;         // what the callback did, in order
     std::vector<std::uint32_t> sources;   // where each transfer began
+    struct Fed {
+        std::vector<std::string> log;
+        std::vector<std::uint32_t> sources;
+    };
+    std::map<int, Fed> fed;               // the same two, voice by voice
+
+    // Room in the block for two sounds at once, clear of the stacks that
+    // grow down from 2C10h, 4C10h and 6C10h.
+    static constexpr std::uint16_t sample_offset[2] = {0x1000, 0x3000}, buffer_offset[2] = {0x0410, 0x0800};
+
+    void record(int v, const std::string& what) {
+        log.push_back(what);
+        fed[v].log.push_back(what);
+    }
 
     static constexpr std::uint16_t left = 0x016C, source = 0x01EC, buffer = 0x026C, loop_length = 0x02EC,
                                    loop_address = 0x036C, play_block = 0x03F4;
@@ -106,7 +121,7 @@
         f.ss = r.ss;
         f.sp = r.sp;
         dpmi::far_call(mem_read16(base + 8), mem_read16(base + 6), f);
-        log.push_back("03h");
+        record(v, "03h");
         r.a.x(0);
     }
 
@@ -129,12 +144,13 @@
         std::vector<std::uint8_t> part(992);
         std::uint32_t n = 0;
         sources.push_back(table(source, v));
+        fed[v].sources.push_back(table(source, v));
         if (table(left, v) >= 992) {
             n = 992;
             mem_read(table(source, v), part.data(), n);
             set(left, v, table(left, v) - 992);
             set(source, v, table(source, v) + 992);
-            log.push_back(std::to_string(n));
+            record(v, std::to_string(n));
         } else {
             n = table(left, v);
             mem_read(table(source, v), part.data(), n);
@@ -149,7 +165,7 @@
                 n += m;
                 what += " + " + std::to_string(m);
             }
-            log.push_back(what);
+            record(v, what);
         }
         const std::uint32_t buf = table(buffer, v);
         mem_write(buf, part.data(), n);
@@ -391,6 +407,97 @@
     }
 }
 
+// Starts sound 0 or 1 of two that may play at once, each from a sample,
+// through a transfer buffer and in card memory of its own. The voice, or
+// FFFFh.
+int start_stepped(Bridge& b, int which, std::uint32_t length, bool loop) {
+    const std::uint32_t handle = b.allocate();
+    if (handle == 0) return 0xFFFF;
+    const std::uint32_t sample = stepped_sound(b.base + Bridge::sample_offset[which], length);
+    return b.play(sample, length, loop, handle, b.base + Bridge::buffer_offset[which]);
+}
+
+TEST_F(UltraMidTest, TwoSoundsAtOnceAreEachFedTheirOwnParts) {
+    struct Case {
+        const char* what;
+        std::uint32_t lengths[2];
+        std::vector<std::string> parts[2];  // each sound's transfers, in order
+    };
+    const std::vector<std::string> of_3000 = {"992", "992", "24", "03h"}, of_1000 = {"8", "03h"};
+    const Case cases[] = {
+        {"the longer sound started first", {3000, 1000}, {of_3000, of_1000}},
+        {"the shorter sound started first", {1000, 3000}, {of_1000, of_3000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        reboot(profile());
+        Bridge b;
+        ASSERT_TRUE(b.install());
+        int voices[2];
+        for (int i = 0; i < 2; ++i) {
+            voices[i] = start_stepped(b, i, k.lengths[i], false);
+            ASSERT_NE(voices[i], 0xFFFF);
+        }
+        ASSERT_NE(voices[0], voices[1]);
+        test::run_for(ns_per_s / 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::uint32_t> sources;
+            for (std::uint32_t at = 992; at < k.lengths[i]; at += 992)
+                sources.push_back(b.base + Bridge::sample_offset[i] + at);
+            EXPECT_EQ(b.fed[voices[i]].log, k.parts[i]);
+            EXPECT_EQ(b.fed[voices[i]].sources, sources);
+        }
+        EXPECT_EQ(b.log.size(), k.parts[0].size() + k.parts[1].size());  // no other voice asked
+        // The shorter sound is over early in the longer one's second part:
+        // the third and the last part are heard alone.
+        audio_flush(now());
+        const auto runs = plateaus(audio_captured(), 8);
+        ASSERT_GE(runs.size(), 2u);
+        const auto third = runs[runs.size() - 2], last = runs.back();
+        EXPECT_EQ(third.first, 1);
+        EXPECT_NEAR(third.second, 992 * 44100.0 / 22050, 20);
+        EXPECT_EQ(last.first, -1);
+        EXPECT_NEAR(last.second, 24 * 44100.0 / 22050, 20);
+    }
+}
+
+TEST_F(UltraMidTest, StoppingOneSoundLeavesTheOtherPlaying) {
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(stopped);
+        reboot(profile());
+        Bridge b;
+        ASSERT_TRUE(b.install());
+        int voices[2];
+        for (int i = 0; i < 2; ++i) {
+            voices[i] = start_stepped(b, i, 2000, true);
+            ASSERT_NE(voices[i], 0xFFFF);
+        }
+        ASSERT_NE(voices[0], voices[1]);
+        test::run_for(ns_per_s / 4);
+        const int ended = voices[stopped], other = voices[1 - stopped];
+        EXPECT_EQ(b.call(0x07, 0x2C10, 0, static_cast<std::uint16_t>(ended)).a.x(), 0);
+        const std::size_t ended_parts = b.fed[ended].sources.size(), other_parts = b.fed[other].sources.size();
+        audio_flush(now());
+        const std::size_t from = audio_captured().size() / 2;
+        test::run_for(ns_per_s / 4);
+        audio_flush(now());
+        const auto& out = audio_captured();
+        EXPECT_EQ(b.fed[ended].sources.size(), ended_parts);
+        // A quarter of a second plays 5,512 bytes: more than five parts.
+        EXPECT_GE(b.fed[other].sources.size(), other_parts + 5);
+        EXPECT_EQ(std::count(b.fed[other].log.begin(), b.fed[other].log.end(), "03h"), 0);
+        EXPECT_GT(test::peak_of(out, from, out.size() / 2, 0), 300);
+        // The other one stopped as well: nothing is left sounding.
+        EXPECT_EQ(b.call(0x07, 0x2C10, 0, static_cast<std::uint16_t>(other)).a.x(), 0);
+        audio_flush(now());
+        const std::size_t silent = out.size() / 2;
+        test::run_for(ns_per_s / 10);
+        audio_flush(now());
+        for (std::size_t i = silent + 2; i < out.size() / 2; ++i) ASSERT_EQ(out[i * 2], 0) << i;
+    }
+}
+
 TEST_F(UltraMidTest, MidiBytesPlayNotesOnTheCard) {
     Bridge b;
     ASSERT_TRUE(b.install());
